When a rank row is filled again for another user before the first user's name has arrived, the late answer overwrites the name, so the row can show one player's name beside another's photo. Name labels filled directly have the same fault. A guest row that held a stranger before can lose its guest name and picture in the same way, or keep its picture hidden.

A name or photo answer should count only for the latest request on its node. Guest rows should show the guest's picture, or no picture if the row held a stranger and there is no guest texture. Name labels may give up their tag for this, as photos already do.

The fault is an asymmetry between two kinds of late answer. The photo request sets a tag on the sprite and compares it when the texture arrives, so an outdated texture is dropped. Both forms of KQFetchStrangerName only hold a reference to their row or label and write whatever successful answer comes in. That reference keeps the node alive, but it says nothing about whether the node still wants this name.

Take a row that is filled for user "17" and then for user "42" while both names are on their way. If the answer for "42" comes first, the label reads the name of "42". Then the answer for "17" arrives with ok true, and the present callback writes it as well. The photo callback for "17" finds a different tag and returns, so the row ends up with the name of "17" beside the photo of "42".

This order of events is realistic. The rank list dialog fills its rows through KQFillUserRow, and the event beat layer asks for a name straight into a label. Rows in such lists are probably reused as the player scrolls or the list refreshes, and network answers carry no promise of order. The label form has a second trait that makes a wrong name harder to notice: it writes no placeholder, so nothing tells the player that the label is between two users.

Guest rows suffer from the same cause in a different form. KQFillGuestRow writes the guest's name and sets the guest's texture, but it leaves the sprite's tag and visibility alone. If the row was filled for a stranger just before, KQFetchStrangerPhoto has hidden the sprite, so the guest's texture goes onto an invisible node. When the stranger's photo arrives, the tag still matches, and the callback replaces the guest's picture and makes the sprite visible. The stranger's name replaces the guest's name as well.

I want one rule for all of these requests, so I put it in a small class, NodeRequest. Making one gives the node a fresh tag, and IsCurrent tells whether the node still carries that tag. Both the name path and the photo path then ask the same question before they touch anything. The two name functions differ only in how they write the text, so RequestName does the asking and takes the writing step as a function.

For a row, the tag goes on the "Name" label and not on the row. The row's own tag may serve the list that holds it, and overwriting it could break a lookup elsewhere. The label is the direct counterpart of the photo sprite, whose tag is already given up for this purpose. It still has to be checked that no scene code looks up a name label by its tag, but that seems unlikely, since the row reaches its parts by name.

I considered comparing user ids instead of tags. That would need a place on the node to keep the id, and it would still need a separate state for a guest row, which has no user. A tag per request covers both cases with what Node already offers. Its one cost shows when a row is filled twice for the same user: the first answer is dropped and the second one fills the label. This relies on the social manager answering every call, which the photo path already assumes.

The photo tag comes from lrand48 today, and two draws can in principle be equal. A counter gives distinct values until it wraps, which takes about a billion requests. It starts at kFirstRequestTag, which is 1073741824. That also separates request tags from the small tags a scene file is likely to use, so a node's tag shows whether its content was asked for and the request not withdrawn since. The counter is shared state, so the comment at the top has to say so. The dialogs work on the render thread only, so it needs no lock.

With the new code, the first example runs as follows in a fresh process. The fill for "17" tags the label 1073741824 and the sprite 1073741825, and the fill for "42" tags them 1073741826 and 1073741827. A late name for "17" compares 1073741826 with its own 1073741824 and is ignored. The name for "42" matches and is written, whichever answer comes first.

The tag has to be set before the social manager is checked. If no manager is there, no new request goes out, but an older answer may still be on its way and must not land under the new user. The row then stays at "Loading...", as it does today without a manager. A failed answer also leaves the text alone, because the callback still tests ok.

A row without a "Name" part needs some care. Today the name is still asked for and TrySetLabelText is left to deal with the missing label. I keep that behaviour by letting a request without a node count as current, so such a row behaves as before. The label form still returns early for a null label, before any request is made.

For guest rows I add WithdrawRequest, which resets a request tag to kNoTag and reports whether there was one. Callbacks on their way then find -1 and do nothing. With position 0 and a pending stranger photo, the sprite gets the texture from GetObjectTargetTexture(1) and is made visible at once. A node that was never asked for keeps the tag it has, so a fresh guest row does not lose a scene file's tag.

If GetObjectTargetTexture gives nothing, a fresh guest row keeps the picture it has, as the present comment says. That is wrong for a row that held a stranger, because the picture there may be the stranger's face. In that case the sprite is hidden, which is what the result of WithdrawRequest is for. When a texture is there, it is set before the sprite is shown, in the same order as the photo callback uses. A missing sprite now skips the texture step altogether, since the code also has to call setVisible on it.

Tests should hold the answers back and deliver them in reverse order, for both a row and a plain label, and expect the second user's name. Another should fill a row for a stranger and then as a guest, expect the photo to be visible, and then deliver the stranger's name and photo and expect no change. It is also worth pinning that a single successful answer still replaces "Loading...", that a failed one does not, and that a null texture leaves the photo hidden.

@@ -4,12 +4,15 @@
  * KQFillTopThree drives the row functions: it fills each row through KQFillUserRow, adds the
  * record through the caller's function and asks for the outstanding avatar frames in one go at the
  * end. Names and photos arrive later through callbacks that hold counted references to their
- * nodes. The refresh time stamp and the list of pending frames belong to the caller or the calling
- * function, not to shared state.
+ * nodes. Each of these requests marks its node with a tag of its own, and an answer is applied
+ * only while the node still carries that tag, so a row that is filled again shows the name and the
+ * photo of its last fill. The refresh time stamp and the list of pending frames belong to the
+ * caller or the calling function. The count behind the request tags is shared state, which only
+ * the render thread touches.
  */
 #include "Classes/View/Dialogs/KQEventDialogSteps.h"
 
-#include <stdlib.h>
+#include <limits>
 
 #include "Classes/Base/KQClock.h"
 #include "Classes/Base/KQStringFormat.h"
@@ -32,6 +35,7 @@
 #include "Classes/View/Framework/KQViewHelpers.h"
 #include "Classes/View/Scenes/GameBaseScene.h"
 #include "engine/Rc.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 
@@ -44,6 +48,76 @@
 constexpr int32_t kScoreUnit = 1000;
 constexpr int32_t kAlwaysRefreshedRanks = 100;
 constexpr const char* kBalloonRewardBox = "EventballoonRewards.ccbi";
+// The parts of a row whose content is asked for and arrives later.
+constexpr const char* kNamePart = "Name";
+constexpr const char* kPhotoPart = "Photo";
+// Request tags start far above the small numbers that scene files are expected to use, so a tag
+// from here on tells that the node's content was asked for.
+constexpr int kFirstRequestTag = 0x40000000;
+
+// The count starts over only after about a billion requests, so two requests that are on their way
+// at the same time do not share a tag.
+int NextRequestTag() {
+    static int next = kFirstRequestTag;
+    const int tag = next;
+    next = tag == std::numeric_limits<int>::max() ? kFirstRequestTag : tag + 1;
+    return tag;
+}
+
+// A request for content that a node shows once the answer arrives. Making one marks the node with
+// a new tag, which puts every earlier request for the same node out of date. Callbacks hold a copy
+// and ask it before they touch the node.
+class NodeRequest {
+public:
+    explicit NodeRequest(engine::Node* node) : m_node(node), m_tag(NextRequestTag()) {
+        if (node) {
+            node->setTag(m_tag);
+        }
+    }
+
+    // A request without a node cannot be outdated by a later one and stays current.
+    bool IsCurrent() const { return !m_node.get() || m_node->tag() == m_tag; }
+
+private:
+    engine::Rc<engine::Node> m_node;
+    int m_tag;
+};
+
+// Puts the node's requests out of date without making a new one. True when the node's content had
+// been asked for; a node that was never asked for keeps its tag.
+bool WithdrawRequest(engine::Node* node) {
+    if (!node || node->tag() < kFirstRequestTag) {
+        return false;
+    }
+    node->setTag(engine::Node::kNoTag);
+    return true;
+}
+
+engine::Node* FindNameLabel(KQCCBAnimNode* row) {
+    return dynamic_cast<engine::Node*>(row->GetNodeHelper().TryGetVar(kNamePart));
+}
+
+engine::Sprite* FindPhoto(KQCCBAnimNode* row) {
+    return dynamic_cast<engine::Sprite*>(row->GetNodeHelper().TryGetVar(kPhotoPart));
+}
+
+// Asks for the user's name on behalf of the label and hands it to show, unless the answer failed
+// or the label was given to another request in the meantime.
+void RequestName(engine::Node* label, const std::string& userId,
+                 const std::function<void(const std::string&)>& show) {
+    // Made before the social manager is checked, so an earlier user's name is dropped even when no
+    // new request can be sent.
+    const NodeRequest request(label);
+    const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
+    if (!social) {
+        return;
+    }
+    social->FetchStrangerName(userId, [request, show](bool ok, const std::string& name) {
+        if (ok && request.IsCurrent()) {
+            show(name);
+        }
+    });
+}
 
 }  // namespace
 
@@ -80,39 +154,30 @@
 }
 
 void KQFetchStrangerName(KQCCBAnimNode* row, const std::string& userId) {
-    row->TrySetLabelText("Name", STR("Loading..."));
-    const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
-    if (!social) {
-        return;
-    }
-    social->FetchStrangerName(
-        userId, [keep = engine::Rc<KQCCBAnimNode>(row)](bool ok, const std::string& name) {
-            // A failed answer leaves "Loading..." in the row.
-            if (ok) {
-                keep->TrySetLabelText("Name", name);
-            }
-        });
+    // A failed answer leaves "Loading..." in the row.
+    row->TrySetLabelText(kNamePart, STR("Loading..."));
+    // The label is marked and not the row, whose own tag may serve the list that holds it.
+    RequestName(FindNameLabel(row), userId,
+                [keep = engine::Rc<KQCCBAnimNode>(row)](const std::string& name) {
+                    keep->TrySetLabelText(kNamePart, name);
+                });
 }
 
 // Unlike the row's form, this one writes no placeholder: the label keeps its text until a name
 // arrives.
 void KQFetchStrangerName(KQLabel* label, const std::string& userId) {
-    const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
-    if (!label || !social) {
-        return;
-    }
-    social->FetchStrangerName(
-        userId, [keep = engine::Rc<KQLabel>(label)](bool ok, const std::string& name) {
-            if (ok) {
-                keep->setString(name);
-            }
-        });
+    if (!label) {
+        return;
+    }
+    RequestName(label, userId, [keep = engine::Rc<KQLabel>(label)](const std::string& name) {
+        keep->setString(name);
+    });
 }
 
 // Rows can be filled again for another user while an earlier photo is still on its way. Each call
-// therefore gives the sprite a new random tag, and the callback compares it with the tag it
-// captured: an answer to an earlier call finds another tag and is dropped, so it cannot put the
-// wrong face on the row.
+// therefore makes a new request for the sprite, as the names do for their labels: an answer to an
+// earlier call finds its request out of date and is dropped, so it cannot put the wrong face on
+// the row.
 void KQFetchStrangerPhoto(engine::Sprite* photo, const std::string& userId) {
     if (!photo) {
         return;
@@ -120,15 +185,14 @@
     // Hidden before the social manager is checked, so a former user's photo does not stay visible
     // when no request can be made.
     photo->setVisible(false);
-    const int tag = static_cast<int>(lrand48());
-    photo->setTag(tag);
+    const NodeRequest request(photo);
     const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
     if (!social) {
         return;
     }
     social->FetchStrangerPhoto(
-        userId, [keep = engine::Rc<engine::Sprite>(photo), tag](engine::Texture* texture) {
-            if (keep->tag() != tag || !texture) {
+        userId, [keep = engine::Rc<engine::Sprite>(photo), request](engine::Texture* texture) {
+            if (!request.IsCurrent() || !texture) {
                 return;
             }
             // The texture is set before the sprite is shown, so the old picture does not appear in
@@ -180,8 +244,7 @@
                    const std::string& myId, KQPendingFrames& pending) {
     KQFetchStrangerName(row, userId);
     TrySetFriendFrame(userId, row, pending);
-    KQFetchStrangerPhoto(dynamic_cast<engine::Sprite*>(row->GetNodeHelper().TryGetVar("Photo")),
-                         userId);
+    KQFetchStrangerPhoto(FindPhoto(row), userId);
     SetRank(row, position);
     // Without the test for an empty id, a row with an empty user id would count as the player's
     // own while nobody is logged in.
@@ -189,15 +252,24 @@
     ShowHeads(row, position);
 }
 
+// The row may have been filled for a stranger before. What is still on its way for that user is
+// withdrawn, so it cannot replace the guest's name or picture later.
 void KQFillGuestRow(KQCCBAnimNode* row, int position, int32_t score) {
     row->setVisible(true);
-    row->TrySetLabelText("Name", STR(kGuestNames[position]));
+    WithdrawRequest(FindNameLabel(row));
+    row->TrySetLabelText(kNamePart, STR(kGuestNames[position]));
     SetRank(row, position);
     row->TrySetLabelText("Score", NumberWithThousandSep(score));
-    auto* photo = dynamic_cast<engine::Sprite*>(row->GetNodeHelper().TryGetVar("Photo"));
-    // Without a texture the row keeps the picture it has.
-    if (engine::Texture* texture = GetObjectTargetTexture(position + 1)) {
+    engine::Sprite* photo = FindPhoto(row);
+    const bool heldStranger = WithdrawRequest(photo);
+    engine::Texture* texture = GetObjectTargetTexture(position + 1);
+    if (photo && texture) {
         SetSpriteTexture(photo, texture);
+        // A stranger's request hides the sprite until its photo arrives.
+        photo->setVisible(true);
+    } else if (heldStranger) {
+        // Without a texture the row keeps the picture it has, unless that may be a stranger's face.
+        photo->setVisible(false);
     }
     KQShowPart(row, "Me", false);
     ShowHeads(row, position);
